A patch list saved as UTF-16 without a byte-order mark loads as if it were empty. Load still returns true, so the client finds no newer patch and nothing points to the list as the cause. Some editors and export tools leave the mark out. An unmarked UTF-16 list that opens with a patch entry should give the same entries as the marked one, in either byte order. Marked lists and ordinary single-byte lists must load as they do now. Unmarked text whose first four bytes read as two non-NUL ASCII characters in UTF-16 then counts as UTF-16.

DecodeText currently picks the encoding from the byte-order mark alone. EF BB BF selects UTF-8, FF FE and FE FF select the two orders of UTF-16, and anything else is returned unchanged as ANSI text. A UTF-16 list without a mark falls into that last group, so its NUL bytes stay in the text that Load goes on to split into lines.

Take the entry "12 a.zip" in UTF-16 with the low byte first and no mark. The bytes begin 31 00 32 00 20 00. Under the present code the text stays as it is, line.find(' ') returns 4, and the part in front of the space is the four bytes 31 00 32 00. That is a digit followed by a NUL, which the number reader probably turns into 0, and a line without a non-zero number is not kept. With the high byte first, the line starts with a NUL, which is no better.

Later lines fare no better. In the low-byte-first form, the NUL that belongs to the line feed ends up at the start of the next line. The whole list is therefore lost, not only its first entry. Load returns true regardless, and the patch module simply loops while GetNext returns true, so an unreadable list looks exactly like one with no newer patches. That silence is the main reason to handle the case.

The format itself gives me a safe way to recognise the encoding. An entry starts with a digit, followed by either another digit or the space before the name. The first two characters are therefore always ASCII, whatever script the file name uses. In UTF-16 each of them has a zero high byte, so I can test the first two units in each byte order and accept an order only if both units lie between 1 and 0x7F.

Two units are the right amount to test. A third character could already belong to the name: in "5 é.zip" the third character is not pure ASCII, and a longer test would reject a valid list. A single unit would be weaker evidence, because one stray NUL in second place would be enough to turn a single-byte text into UTF-16. The two orders cannot both match, since 31 00 is U+0031 in one order and U+3100 in the other, and U+3100 is far above 0x7F.

I considered counting NUL bytes over the whole text or trying both decodings and keeping the one that gives more entries. Counting needs a threshold that nothing in the format justifies, and names in other scripts would shift the count. Decoding twice makes the result depend on the entries instead of the bytes, which is harder to predict. A check of four bytes is easy to explain and to test.

The mark has to keep priority. DetectFormat checks the three marks first, in the same way as now, and looks at the opening characters only when no mark is there. It returns the encoding together with the length of the mark, because an unmarked UTF-16 text has to be decoded from offset 0, while the current loop always starts at 2. Starting at 2 without a mark would swallow the first digit, so "12 a.zip" would become patch 2, which is worse than skipping it.

I separate detection from decoding. DecodeText then only converts, and Load asks for the format before it moves the raw bytes away. That order matters: the format must be computed in its own statement, not as a second argument beside std::move(raw), so that nobody has to think about argument evaluation. Combining a byte pair moves into UnitAt, so the check and the conversion share one definition of byte order.

With the new code, 31 00 32 00 20 00 gives the units U+0031 and U+0032, so DetectFormat returns kUtf16LE with a mark of 0. DecodeText builds the wide text from the first byte, and Utf16ToAnsi yields "12 a.zip". In Load, find then returns 2 and the part in front of the space is "12". The other order, 00 31 00 32 00 20, fails the first check because its first unit reads as U+3100, passes the second one, and gives the same text.

Single-byte lists are not affected in practice. "12 a.zip" as ANSI begins 31 32 20 61, and neither order yields a unit of at most 0x7F from the first pair. Only text with NUL bytes at positions 1 and 3, or at 0 and 2, and non-NUL ASCII beside them is now read differently. Its first line can hardly be a valid entry, but a proper single-byte entry further down would be lost. I accept that, because a real list has no reason to open like that. The fuzz target that writes entries out and loads them again should also be safe, since text starting with a number and a space has no NUL in its first two bytes.

There are small cases to keep straight. Fewer than four bytes are never taken as unmarked UTF-16, and this loses nothing because the shortest entry, "1 a", takes six. An odd last byte is still dropped. A list that opens with a CR LF pair also passes the check, because both are ASCII. A list whose first line opens with non-ASCII text stays undetected, and I leave it that way, since guessing there would put ordinary lists at risk.

Tests should load the same two-line list in both byte orders without a mark and compare Items with the marked version, including a one-digit number followed by a non-ASCII name. They should also check that the first number keeps all its digits, which pins the starting offset. A plain ANSI list and a marked list of each kind belong beside them, so that the priority of the mark is fixed as well. The interface and the true result of Load do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's list into numbered entries and steps through them once. Load decodes the
- * whole text first, splits it into lines and keeps those with a non-zero number and a name, in
- * file order. GetNext walks these entries with fLastIndex, which stays -1 until an entry newer
- * than the current patch is found.
+ * whole text first, from the encoding that DetectFormat finds, splits it into lines and keeps
+ * those with a non-zero number and a name, in file order. GetNext walks these entries with
+ * fLastIndex, which stays -1 until an entry newer than the current patch is found.
  */
 #include "pipeline/patch_list.h"
 
@@ -17,23 +17,33 @@
 namespace vask {
 namespace {
 
-// The list as ANSI text: a byte-order mark selects UTF-8 or UTF-16.
-std::string DecodeText(std::string raw) {
-  auto starts = [&raw](const char* mark, size_t n) { return raw.compare(0, n, mark, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return Utf8ToAnsi(raw.substr(3));
-  const bool le = starts("\xFF\xFE", 2);
-  if (le || starts("\xFE\xFF", 2)) {
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-      // The mark decides which byte is the low one: 41 00 after FF FE and 00 41 after FE FF both
-      // give U+0041. An odd last byte is dropped.
-      const auto lo = static_cast<unsigned char>(raw[le ? i : i + 1]);
-      const auto hi = static_cast<unsigned char>(raw[le ? i + 1 : i]);
-      wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return Utf16ToAnsi(wide);
+enum class Encoding { kAnsi, kUtf8, kUtf16LE, kUtf16BE };
+
+// How a list is encoded, and how many bytes its byte-order mark takes (0 without one).
+struct TextFormat {
+  Encoding encoding;
+  size_t mark;
+};
+
+// The UTF-16 unit in the two bytes at `pos`. The encoding decides which byte is the low one:
+// 41 00 in kUtf16LE and 00 41 in kUtf16BE both give U+0041.
+char16_t UnitAt(std::string_view raw, size_t pos, Encoding encoding) {
+  const bool le = encoding == Encoding::kUtf16LE;
+  const auto lo = static_cast<unsigned char>(raw[le ? pos : pos + 1]);
+  const auto hi = static_cast<unsigned char>(raw[le ? pos + 1 : pos]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// The list as ANSI text, without its byte-order mark.
+std::string DecodeText(std::string raw, TextFormat format) {
+  if (format.encoding == Encoding::kAnsi) return raw;
+  if (format.encoding == Encoding::kUtf8) return Utf8ToAnsi(raw.substr(format.mark));
+  std::u16string wide;
+  // An odd last byte is dropped.
+  for (size_t i = format.mark; i + 1 < raw.size(); i += 2) {
+    wide.push_back(UnitAt(raw, i, format.encoding));
   }
-  return raw;
+  return Utf16ToAnsi(wide);
 }
 
 // Calls `visit` with each line of `text`; CR, LF and CR LF end a line.
@@ -68,6 +78,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// True when `raw` opens with two non-NUL ASCII characters in the given UTF-16 byte order. An entry
+// starts with a digit and then a digit or the space, so a list that opens with one passes whatever
+// its name holds: "5 a" is 35 00 20 00 61 00 in kUtf16LE.
+bool OpensAsUtf16(std::string_view raw, Encoding encoding) {
+  if (raw.size() < 4) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    const char16_t unit = UnitAt(raw, i, encoding);
+    if (unit == 0 || unit > 0x7F) return false;
+  }
+  return true;
+}
+
+// A byte-order mark settles the encoding; without one, the opening characters tell UTF-16 from
+// ANSI text.
+TextFormat DetectFormat(const std::string& raw) {
+  auto starts = [&raw](const char* mark, size_t n) { return raw.compare(0, n, mark, n) == 0; };
+  if (starts("\xEF\xBB\xBF", 3)) return {Encoding::kUtf8, 3};
+  if (starts("\xFF\xFE", 2)) return {Encoding::kUtf16LE, 2};
+  if (starts("\xFE\xFF", 2)) return {Encoding::kUtf16BE, 2};
+  if (OpensAsUtf16(raw, Encoding::kUtf16LE)) return {Encoding::kUtf16LE, 0};
+  if (OpensAsUtf16(raw, Encoding::kUtf16BE)) return {Encoding::kUtf16BE, 0};
+  return {Encoding::kAnsi, 0};
+}
+
 }  // namespace
 
 TPatchList::TPatchList(std::function<uint32_t()> CurrentPatchID)
@@ -76,7 +110,8 @@
 bool TPatchList::Load(Stream& Data) {
   std::string raw;
   Data.ReadRest(raw);
-  const std::string text = DecodeText(std::move(raw));
+  const TextFormat format = DetectFormat(raw);
+  const std::string text = DecodeText(std::move(raw), format);
   ForEachLine(text, [this](std::string_view line) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
